The glyph window tests compare a cut only at the pixels the cut itself covers. If a cut comes back a row or column short, the missing pixels go unchecked and the test still passes. Whether a window meets the glyph's edge exactly is left to random draws, and the softened window's position is not compared with the plain one. We want the tests to fail when a cut lacks coverage inside the requested area, to try windows directly on either side of each edge, to cover a whole glyph with adjoining windows, and to check where the softened window lies.

The random-cut test asks glyph_window for a rectangle w and compares the result with whole, the same glyph without a cut. The two comparison loops run from cut->y to cut->y + cut->height and from cut->x to cut->x + cut->width. The area that gets checked is therefore chosen by the value under test. A cut that returns too little simply makes the loops shorter.

Take a window that shares columns 10 to 19 and rows 10 to 19 with the glyph, and suppose cut comes back with rows 10 to 18 only. Suppose also that whole holds 200 at x 15, y 19, and less in the rest of that row. The present loops stop before y 19, so the test passes. When the comparison covers the shared rectangle, at gives 0 for the cut and 200 for whole at that pixel, the largest difference is 200, and the test fails there.

The image-cache comparison has the same one-sided loop, and its comment admits it: the rectangles have to match first because the loop walks just win. That test is protected by its check on x, y, width and height. The random-cut test has no such check on cut, so the weakness matters there. I want one way of comparing two windows that both tests use, so that neither depends on remembering this.

The simplest fix would be to require that the rectangle of cut equals the intersection of w and the box. I hold back from that because the present test never states it: it only demands that a window exists when there is overlap and that its pixels agree. What callers need is that no coverage is lost, and a cut that left out a row of zeros would lose none. Comparing pixels over the full shared area pins the coverage without fixing a stricter shape for the result.

Walking only the shared area would weaken something, however. If a cut ever reached beyond it, the present loops would compare those extra pixels too. So the area to walk is the smallest rectangle around both the shared part and the cut itself. When the two coincide, this is exactly the area checked today. When the cut is short, the area grows to include what is missing.

The helper at already returns 0 outside a window, and that makes a comparison over a larger area meaningful without special cases. I build difference_over on it. It returns the largest difference, the sum of the differences, and the first pixel where the largest one occurs. The random cuts need the largest difference to be 0, and the image-cache test needs the largest and the sum, so one small struct serves both.

The checks for a single cut go into a method of the fixture, check_cut, because it needs the font set and is used for several sorts of window. It keeps both halves of the present rule: no overlap has to give no window, and overlap has to give one. It takes the glyph's rectangle from whole instead of from the separately computed box. The uncut window is probably already compared with that box earlier in the test, which still has to be checked, but if the two differ that comparison is the right place to fail.

The present assertion is fatal, and I keep it that way. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first bad window. The failure text still gives the soften amount and the pixel, and a scoped trace adds the window's corners. Both pixel values are printed as well, so nothing useful for diagnosis is lost.

The random windows have sides of 1 to 60 pixels and a random origin. To touch the left edge from outside, a window has to end exactly at the box's first column, which takes a matching origin and width from the generator. The seed makes the draws repeatable, but it does not promise that this case is among them. Off-by-one mistakes live at exactly these positions, so I want the windows named outright.

For that I use strips one pixel thick along each of the four edges. If the glyph's rectangle has x1 equal to 100, the strip of column 100 lies just outside, because IntRect is half-open, and has to give no window. The strip of column 99 lies just inside and has to give the bytes of whole. The same pair is tried on the left, top and bottom, with and without softening. Softening is where a cut most easily goes wrong, since each output pixel depends on its neighbours, and these may fall outside the window.

Adjoining tiles add what random cuts cannot promise: each pixel of the glyph is requested exactly once. The tiles are 37 pixels on a side and start 5 pixels above and to the left of the rectangle. The first row and column of tiles therefore cross the edge, and the remaining borders cut through the glyph. Every tile overlaps the rectangle, because the first reaches 32 pixels into it and the loops stop before its far edges.

The softened comparison at the end of the random-cut test has a smaller gap of the same kind. It compares the coverage bytes of the two windows but not their origins. A softened window with the right bytes, placed one pixel too far to the right, passes at present. Softening adds a pixel on each side, so a plain window at x 3 has to give a softened one at x 2, and its right edge has to move out by one as well. Comparing the full rectangles settles position and size together.

In the image-cache test the limits stay as they are: 8 levels at most and a mean below 0.3. While the rectangles match, the area around both windows is just the area of win, so the largest difference and the sum come out the same as now. The comment about the loop would no longer be true and has to change. The rectangle check itself is still needed, because the mean divides by win->width times win->height.

All of this stays within the tests and asks no new behaviour of glyph_window. The new windows follow the rule that the random ones already follow, and I reuse the glyph g at size 180 so that the expectation is of a familiar kind. The helper names are long on purpose, since they live in an unnamed namespace inside pelm::soft and a short name could clash with something the glyph header declares. I include algorithm directly, because the new helpers call std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,43 @@
   if (x < w.x || y < w.y || x >= w.x + w.width || y >= w.y + w.height) return 0;
   return w.coverage[static_cast<size_t>(y - w.y) * static_cast<size_t>(w.width) +
                     static_cast<size_t>(x - w.x)];
+}
+
+// The device pixels a window covers.
+IntRect rect_covered_by(const CoverageWindow& w) {
+  return {w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+IntRect rect_around_both(const IntRect& a, const IntRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How far two windows differ: the largest difference with the first pixel that has it, and the
+// sum of all differences.
+struct WindowDifference {
+  int worst = 0;
+  int64_t total = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Compares two windows over an area. A pixel that only one of them covers counts as 0 in the
+// other, so missing coverage shows up as a difference.
+WindowDifference difference_over(const CoverageWindow& a, const CoverageWindow& b,
+                                 const IntRect& area) {
+  WindowDifference d;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      const int apart = std::abs(at(a, x, y) - at(b, x, y));
+      d.total += apart;
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
 }
 
 TEST(CoverageMergeTest, MatchesTheFormulaForEveryPair) {
@@ -131,6 +169,26 @@
     return shape::make_glyph_key(fonts.lib().entries()[0].id, glyph_of(c), size, x, y, 400,
                                  flags | shape::GLYPH_NO_HINTING);
   }
+
+  // Cuts w from the glyph and compares it with whole, the same glyph without a cut.
+  void check_cut(const shape::KeyedGlyph& k, int soft, const IntRect& w,
+                 const CoverageWindow& whole) {
+    SCOPED_TRACE(::testing::Message() << "soften " << soft << " window " << w.x0 << "," << w.y0
+                                      << " to " << w.x1 << "," << w.y1);
+    const IntRect shared = w.intersect(rect_covered_by(whole));
+    auto cut = glyph_window(fonts, k, soft, w);
+    // A window that shares no pixel with the glyph has to give none rather than an empty window.
+    if (shared.is_empty()) {
+      EXPECT_FALSE(cut);
+      return;
+    }
+    ASSERT_TRUE(cut);
+    // The area holds all shared pixels, so a cut that is too small is noticed as well.
+    const WindowDifference d =
+        difference_over(*cut, whole, rect_around_both(shared, rect_covered_by(*cut)));
+    ASSERT_EQ(d.worst, 0) << "at " << d.x << "," << d.y << ": cut " << at(*cut, d.x, d.y)
+                          << ", whole " << at(whole, d.x, d.y);
+  }
 };
 
 // A pixel's value must not depend on where the window is cut, so random cuts are compared byte by
@@ -156,17 +214,7 @@
         int32_t x0 = xs(rng), y0 = ys(rng);
         IntRect w{x0, y0, x0 + 1 + static_cast<int32_t>(rng() % 60),
                   y0 + 1 + static_cast<int32_t>(rng() % 60)};
-        auto cut = glyph_window(fonts, k, soft, w);
-        // A window that shares no pixel with the box has to give none rather than an empty window.
-        if (w.intersect(*box).is_empty()) {
-          EXPECT_FALSE(cut);
-          continue;
-        }
-        ASSERT_TRUE(cut);
-        for (int32_t y = cut->y; y < cut->y + cut->height; ++y)
-          for (int32_t x = cut->x; x < cut->x + cut->width; ++x)
-            ASSERT_EQ(at(*cut, x, y), at(*whole, x, y))
-                << "soften " << soft << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(check_cut(k, soft, w, *whole));
       }
     }
   }
@@ -178,6 +226,31 @@
   // Softening adds a pixel on each side, so this equality also fixes the amount of softened data,
   // not just its values.
   EXPECT_EQ(soften(plain->coverage, plain->width, plain->height), soft->coverage);
+  // The bytes alone do not say where the window lies.
+  const IntRect p = rect_covered_by(*plain);
+  EXPECT_EQ(rect_covered_by(*soft), (IntRect{p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1}));
+}
+
+// Random cuts may miss the exact edges of the glyph, so these windows are placed on purpose.
+TEST_F(GlyphsTest, WindowsAlongTheEdgesAndInTiles) {
+  shape::KeyedGlyph k = key(U'g', 180, 40.25f, 300.75f);
+  for (int soft : {0, 1}) {
+    auto whole = glyph_window(fonts, k, soft, {-10000, -10000, 10000, 10000});
+    ASSERT_TRUE(whole);
+    const IntRect b = rect_covered_by(*whole);
+    // Strips one pixel thick along the left, right, top and bottom edge: just outside the glyph
+    // when in is 0, just inside it when in is 1.
+    for (int32_t in : {0, 1})
+      for (const IntRect& strip : {IntRect{b.x0 - 1 + in, b.y0, b.x0 + in, b.y1},
+                                   IntRect{b.x1 - in, b.y0, b.x1 - in + 1, b.y1},
+                                   IntRect{b.x0, b.y0 - 1 + in, b.x1, b.y0 + in},
+                                   IntRect{b.x0, b.y1 - in, b.x1, b.y1 - in + 1}})
+        ASSERT_NO_FATAL_FAILURE(check_cut(k, soft, strip, *whole));
+    // Adjoining tiles ask for each pixel of the glyph exactly once.
+    for (int32_t y = b.y0 - 5; y < b.y1; y += 37)
+      for (int32_t x = b.x0 - 5; x < b.x1; x += 37)
+        ASSERT_NO_FATAL_FAILURE(check_cut(k, soft, {x, y, x + 37, y + 37}, *whole));
+  }
 }
 
 // The image cache's FreeType images flatten curves and round points their own way: the window
@@ -194,22 +267,16 @@
                          static_cast<int32_t>(img->height), k.x + img->left, k.y - img->top};
       auto win = glyph_window(fonts, k, 0, {-5000, -5000, 5000, 5000});
       ASSERT_TRUE(win);
-      // The rectangles have to match first: the loop below walks just win, so pixels that ref
-      // alone covers would go unnoticed.
+      // The rectangles have to match, because the mean below divides by the area of win alone.
       EXPECT_EQ(std::tie(win->x, win->y, win->width, win->height),
                 std::tie(ref.x, ref.y, ref.width, ref.height));
-      int worst = 0;
-      long total = 0;
-      for (int32_t y = win->y; y < win->y + win->height; ++y)
-        for (int32_t x = win->x; x < win->x + win->width; ++x) {
-          int d = std::abs(at(ref, x, y) - at(*win, x, y));
-          worst = std::max(worst, d);
-          total += d;
-        }
-      EXPECT_LE(worst, 8) << "glyph " << static_cast<uint32_t>(c) << " size " << size;
+      const WindowDifference d = difference_over(
+          ref, *win, rect_around_both(rect_covered_by(ref), rect_covered_by(*win)));
+      EXPECT_LE(d.worst, 8) << "glyph " << static_cast<uint32_t>(c) << " size " << size << " at "
+                            << d.x << "," << d.y;
       // The mean divides by all pixels of the window, not just those that differ, so it depends on
       // how much of the box is edge.
-      EXPECT_LT(static_cast<double>(total) / (win->width * win->height), 0.3);
+      EXPECT_LT(static_cast<double>(d.total) / (win->width * win->height), 0.3);
     }
   }
 }
